The "Big chart" window takes over the source chart's axis range, ticks and label format only once, when it opens. If the source's value, logarithmic or date axes change while the window is open, the big chart keeps the old settings, and points beyond the old range fall outside the picture even though the source chart has made room for them. The big chart should keep showing the same range, tick settings and label format as the source axes for as long as it is open. What it shows at the moment of opening must stay as it is.

`CopyOfAxis` builds a new axis for the big chart and fills it by reading the source axis once: range, ticks and label format for a `QValueAxis`, the base as well for a `QLogValueAxis`, and range, tick count and format for a `QDateTimeAxis`. Its comment says the purpose is that the lent series show over the same window of their data. That is true when the copy is made, but nothing links the two axes afterwards.

The window is modal, but modal only means that the user cannot click elsewhere. Its event loop still delivers timers and queued signals, so the code that owns the source chart can keep working on it. `ShowBigChart` is called from the measuring window with its own chart, and a measurement probably can append points and widen the axes while the big chart is open; I would still have to check that there. The series are lent by pointer, so appended points do reach the big chart. The new axis range does not.

Take a `QValueAxis` from 0 to 10 with a tick count of 6. The copy starts with the same values. If the source then calls `setRange(0, 20)` and `setTickCount(11)`, the copy today stays at 0 to 10 with 6 ticks, so a point at x = 15 lies outside the big chart's plot area. With the copy following the source, it goes to 0 to 20 with 11 ticks and the point is in view. A log axis of base 10 that grows from 1–1000 to 1–10000 behaves the same way: today the copy ends at 1000, and afterwards it ends at 10000.

Qt already announces these changes: each of the three axis classes has a `rangeChanged` signal and a change signal for every tick and format property copied here. I connect those signals to the matching setters on the copy. The single-value settings go through a small template, `Follow`, which sets the copy once and then connects the signal to the same setter. With one call per property, the opening value and the later updates cannot drift apart, as they could with two separate lists. The range has two arguments and two getters, so it does not fit that shape; it keeps its plain `setRange` call and gets a `connect` beside it.

I considered rescaling the big chart to its data whenever points arrive. That would discard the window the source has chosen, for example a zoomed range, and contradict the purpose stated in the comment. Putting the source's own axis into the big chart is no better, because an axis belongs to one chart at a time and the source would lose it. A one-way link from source to copy leaves the source axis alone.

Lifetime needs no extra bookkeeping. The copy is the receiver of every connection, so Qt drops the connections when the copy is destroyed, and likewise if the source axis goes first. If giving the series back makes a source axis emit a signal while the copy still exists, the copy just takes the new value, which is harmless.

The order of the calls matters a little, so I keep it: the base comes before the range on the log axis, and the range comes before the ticks on the value and date axes. The opening state is therefore what it is now. Axis kinds outside these three still return `nullptr` and have no copy that could follow anything. The function's comment has to say that the copy keeps up with later changes, since today it describes only a copy.

A test should open the big chart on a source with a value axis, change the source's range and tick count from a single-shot timer while `exec` runs, and read both from the big chart's axis before closing it. The same check for a log axis and a date axis would cover the other two branches. It is also worth asserting that the source axis still has the new range after the window closes.

@@ -49,33 +49,50 @@
   if (auto* area = qobject_cast<QAreaSeries*>(series)) area->setPen(pen);
 }
 
+// Gives `copy` one setting of `axis` now, and again whenever it changes there.
+template <typename Axis, typename Getter, typename Signal, typename Setter>
+void Follow(const Axis* axis, Axis* copy, Getter getter, Signal changed, Setter setter) {
+  (copy->*setter)((axis->*getter)());
+  QObject::connect(axis, changed, copy, setter);
+}
+
 // An axis of the same kind, range and labelling as `axis`, so that the lent
-// series show over the same window of their data. Null for kinds the charts
-// of this program do not use; series on such an axis are scaled to their data.
+// series show over the same window of their data. Its range, ticks and label
+// format follow `axis` for as long as both exist: the source chart may be
+// rescaled while the big one is open. Null for kinds the charts of this
+// program do not use; series on such an axis are scaled to their data.
 QAbstractAxis* CopyOfAxis(const QAbstractAxis& axis) {
   QAbstractAxis* copy = nullptr;
   if (const auto* log = qobject_cast<const QLogValueAxis*>(&axis)) {
     auto* logCopy = new QLogValueAxis;
-    logCopy->setBase(log->base());
+    Follow(log, logCopy, &QLogValueAxis::base, &QLogValueAxis::baseChanged, &QLogValueAxis::setBase);
     logCopy->setRange(log->min(), log->max());
-    logCopy->setLabelFormat(log->labelFormat());
-    logCopy->setMinorTickCount(log->minorTickCount());
+    QObject::connect(log, &QLogValueAxis::rangeChanged, logCopy, &QLogValueAxis::setRange);
+    Follow(log, logCopy, &QLogValueAxis::labelFormat, &QLogValueAxis::labelFormatChanged,
+           &QLogValueAxis::setLabelFormat);
+    Follow(log, logCopy, &QLogValueAxis::minorTickCount, &QLogValueAxis::minorTickCountChanged,
+           &QLogValueAxis::setMinorTickCount);
     copy = logCopy;
   } else if (const auto* value = qobject_cast<const QValueAxis*>(&axis)) {
     auto* valueCopy = new QValueAxis;
     valueCopy->setRange(value->min(), value->max());
-    valueCopy->setTickType(value->tickType());
-    valueCopy->setTickCount(value->tickCount());
-    valueCopy->setTickAnchor(value->tickAnchor());
-    valueCopy->setTickInterval(value->tickInterval());
-    valueCopy->setMinorTickCount(value->minorTickCount());
-    valueCopy->setLabelFormat(value->labelFormat());
+    QObject::connect(value, &QValueAxis::rangeChanged, valueCopy, &QValueAxis::setRange);
+    Follow(value, valueCopy, &QValueAxis::tickType, &QValueAxis::tickTypeChanged, &QValueAxis::setTickType);
+    Follow(value, valueCopy, &QValueAxis::tickCount, &QValueAxis::tickCountChanged, &QValueAxis::setTickCount);
+    Follow(value, valueCopy, &QValueAxis::tickAnchor, &QValueAxis::tickAnchorChanged, &QValueAxis::setTickAnchor);
+    Follow(value, valueCopy, &QValueAxis::tickInterval, &QValueAxis::tickIntervalChanged,
+           &QValueAxis::setTickInterval);
+    Follow(value, valueCopy, &QValueAxis::minorTickCount, &QValueAxis::minorTickCountChanged,
+           &QValueAxis::setMinorTickCount);
+    Follow(value, valueCopy, &QValueAxis::labelFormat, &QValueAxis::labelFormatChanged, &QValueAxis::setLabelFormat);
     copy = valueCopy;
   } else if (const auto* dates = qobject_cast<const QDateTimeAxis*>(&axis)) {
     auto* datesCopy = new QDateTimeAxis;
     datesCopy->setRange(dates->min(), dates->max());
-    datesCopy->setTickCount(dates->tickCount());
-    datesCopy->setFormat(dates->format());
+    QObject::connect(dates, &QDateTimeAxis::rangeChanged, datesCopy, &QDateTimeAxis::setRange);
+    Follow(dates, datesCopy, &QDateTimeAxis::tickCount, &QDateTimeAxis::tickCountChanged,
+           &QDateTimeAxis::setTickCount);
+    Follow(dates, datesCopy, &QDateTimeAxis::format, &QDateTimeAxis::formatChanged, &QDateTimeAxis::setFormat);
     copy = datesCopy;
   } else {
     return nullptr;
